`SeeOk` leaves out defenders that are pinned to their king, but it still lets the side to move recapture with a piece pinned to its own king. A capture can therefore pass the exchange test because of a recapture that is illegal. Please add a build option, `SEE_OWN_PINS`, off by default, under which a pinned piece of the side to move cannot recapture off its pin line while the pinning piece is still on its square. It must still count as guarding the square against the enemy king. Default builds must answer as they do today, so the effect on the search can be measured first.

`SeeOk` treats the two sides differently where pins are concerned. It walks through the blockers of the opposing king, keeps those that belong to the opponent, and puts a piece into `excluded` when the destination is not on its pin line. The side to move gets no such treatment. `takeCheapest` picks from `attackers` for either side, and nothing there asks whether an own piece may legally leave its square.

A concrete case is white Ke1, Nc3 and Ne3 against black Kg8, Re8, Nf6 and a pawn on d5, with Nc3xd5 to judge. White wins 100 and loses a knight worth 325 when Black retakes with Nf6. Today the knight on e3 then recaptures for another 325, which leaves White 100 up, so the move passes. That recapture is illegal, because the rook on e8 pins the knight to e1. Without it White ends at 100 - 325 = -225, which is far beyond the 60 centipawns `SeeOk` tolerates, and the right answer is false.

The data for this is already there. `ComputeAttackInfo` stores blockers for both kings, and there is a pinner map for each king. The line test needed for an own piece is also the same one used for a defender: compare the `LineType` from the destination to the piece with the `LineType` from the piece to its king. I therefore move the loop into a template on the pinned side, `PinnedOffLine`, and call it for `Them` exactly where the loop stands now. The blockers, the pinner map, the king and the condition are the same, so the value of `allowed` does not change.

The simplest idea for the own side would be to mask its pinned pieces out of the attackers once, as `allowed` does for defenders. I do not want that, because the pinner can itself take part in the exchange. Put the black rook on e5 instead of e8 and remove the knight from f6. After Nc3xd5 Rxd5 the rook has left the e-file, and Ne3xd5 is legal. White has then won 100 and 500 for one knight, and even losing the second knight leaves 600 - 650 = -50, which is within the limit. A fixed mask would turn this correct true into a false.

So I keep the own pinned pieces in `attackers` and hold a separate set, `barred`, that `takeCheapest` subtracts when it chooses. Whenever a piece is used, any barred piece whose `ownPinner` entry is that piece's square is released. Since `barred` holds own pieces alone, subtracting it has no effect on the opponent's choice. Because the barred pieces stay in `attackers`, they also stay out of `unseen`, so the slider lookup cannot add them a second time.

The enemy king needs its own rule. A pinned piece still controls the squares it attacks, so a king may not capture on a square that such a piece guards. If the knight on e3 stayed barred after a king capture on d5, the exchange would treat an illegal king move as sound. Clearing `barred` as soon as a king captures avoids this. Clearing it for the own king as well is harmless, because a king that has moved off the pin line no longer has those pieces pinned to it.

Two other situations come out right without extra code. If the destination is the pinner's square, or any other square on the pin line, the two `LineType` values agree and the piece is not barred. The exemption for a pin made by the moving piece only matters for defenders, since the pieces that pin our own men belong to the opponent. One simplification remains: if a second enemy slider stands behind a pinner that has joined the exchange, the released piece is treated as free although it is in fact pinned again. That answer is the same as today's, so the option makes nothing worse there.

I make this a build option rather than a plain change of behaviour. The search probably uses these answers for pruning and ordering, so its thresholds are probably tuned to the present ones, and a stricter test would change node counts and perhaps strength. With `SEE_OWN_PINS` at 0, `barred` starts empty and stays empty, so the selection mask equals `attackers` and the release loop has nothing to visit. A run-time switch would need a declaration elsewhere and would add a test to a hot function for no benefit.

The file comment should mention the option, and the comment on `takeCheapest` has to say that barred pieces are passed over. The public contract in the header, at most 60 centipawns down, stays true in both builds, so nothing needs to change for callers.

A test in a build with the option set should pin down the e8 position as false and the e5 position as true. It should also have a case where the enemy king is the only piece that could recapture on a square guarded by a pinned piece, with true expected. The existing expectations in the move generation test apply to the default build and should hold there untouched.

@@ -4,10 +4,19 @@
  * blockers in the current PlyState; the pinner maps go into the Position itself. SeeOk reads those
  * blockers and pinners, so it needs ComputeAttackInfo to have run for the position on the board.
  * It plays out the captures on one square with bitboards alone and leaves the position unchanged.
+ * Pinned defenders never take part; the build option SEE_OWN_PINS applies pins to the side to move
+ * as well.
  */
 #include "board/attacks.h"
 
 #include "board/tables.h"
+
+// Build option, off by default: compile with -DSEE_OWN_PINS=1 to stop SeeOk from recapturing with
+// a piece that is pinned to its own king. It makes the exchange test stricter, which changes the
+// search, so measure the playing strength before relying on it.
+#ifndef SEE_OWN_PINS
+#define SEE_OWN_PINS 0
+#endif
 
 // Indexed by piece code, with the same values for both colours. The king's entry is so large that
 // a king move fails the exchange test whenever it can be recaptured, whatever it took.
@@ -85,6 +94,23 @@
     return attacks;
 }
 
+// Pieces of one side that are pinned to their king and cannot reach the target along the pin line.
+template <Color Side>
+Bitboard PinnedOffLine(const Position &pos, Square target, Square mover) {
+    const PlyState *st = pos.state;
+    const Bitboard blockers = Side == White ? st->whiteKingBlockers : st->blackKingBlockers;
+    const uint8_t *pinner = Side == White ? pos.pinnerWhiteKing : pos.pinnerBlackKing;
+    const Square king = Side == White ? pos.whiteKingSquare : pos.blackKingSquare;
+    Bitboard pinned = 0;
+    for (Bitboard b = blockers & pos.pieceBB[ColorBase<Side>]; b;) {
+        Square p = PopLsb(b);
+        // A pin made by the moving piece itself is ignored, because that piece leaves its place.
+        if (pinner[p] != mover && LineType[target * 64 + p] != LineType[p * 64 + king])
+            pinned |= Bit(p);
+    }
+    return pinned;
+}
+
 }  // namespace
 
 void ComputeAttackInfo(Position &pos) {
@@ -116,21 +142,10 @@
     constexpr Color Them = Opposite(Us);
     constexpr int Own = ColorBase<Us>, Opp = ColorBase<Them>;
     const Square f = FromSq(move), t = ToSq(move);
-    const PlyState *st = pos.state;
     const Bitboard *bb = pos.pieceBB;
 
-    // Defenders pinned to their king that cannot reach the destination along the pin line.
-    const Bitboard theirBlockers = (Us == White ? st->blackKingBlockers : st->whiteKingBlockers);
-    const uint8_t *pinner = Us == White ? pos.pinnerBlackKing : pos.pinnerWhiteKing;
-    const Square theirKing = Us == White ? pos.blackKingSquare : pos.whiteKingSquare;
-    Bitboard excluded = 0;
-    for (Bitboard b = theirBlockers & bb[Opp]; b;) {
-        Square p = PopLsb(b);
-        // A pin made by the moving piece itself is ignored, because that piece leaves its place.
-        if (pinner[p] != f && LineType[t * 64 + p] != LineType[p * 64 + theirKing])
-            excluded |= Bit(p);
-    }
-    const Bitboard allowed = ~excluded;
+    // Pinned defenders stay out of the whole exchange.
+    const Bitboard allowed = ~PinnedOffLine<Them>(pos, t, f);
 
     const int a = SeeValue[pos.board[f]], v = SeeValue[pos.board[t]], d = a - v;
     const Bitboard theirPawns = PawnAttacks<Us>(t) & bb[Opp + Pawn] & allowed;
@@ -164,17 +179,30 @@
     };
     attackers |= revealed(f);
 
-    // Cheapest attacker of one side in the set; removes it and adds what it uncovers.
+    // Own pieces that may not recapture yet because of a pin; always empty without SEE_OWN_PINS.
+    // They stay in the attacker set, since the pin ends when the pinner joins the exchange.
+    const uint8_t *ownPinner = Us == White ? pos.pinnerWhiteKing : pos.pinnerBlackKing;
+    Bitboard barred = SEE_OWN_PINS ? PinnedOffLine<Us>(pos, t, f) : 0;
+
+    // Cheapest attacker of one side in the set, passing over barred pieces; removes it, adds what
+    // it uncovers and frees what it pinned.
     auto takeCheapest = [&](int base, int kingValue) -> int {
         static const int order[6] = {Pawn, Knight, LightBishop, Rook, Queen, King};
         static const int values[6] = {100, 325, 325, 500, 975, 0};
         for (int i = 0; i < 6; i++) {
             Bitboard set = bb[base + order[i]];
             if (order[i] == LightBishop) set |= bb[base + DarkBishop];
-            set &= attackers;
+            set &= attackers & ~barred;
             if (!set) continue;
             Square s = Lsb(set);
             attackers ^= Bit(s);
+            // Even a pinned piece guards a square against the enemy king, so a king's capture
+            // lifts every bar.
+            if (order[i] == King) barred = 0;
+            for (Bitboard b = barred; b;) {
+                Square p = PopLsb(b);
+                if (ownPinner[p] == s) barred ^= Bit(p);
+            }
             if (order[i] >= LightBishop && order[i] != King) attackers |= revealed(s);
             return i == 5 ? kingValue : values[i];
         }
